The screenless image recorder test covers one situation only: a picture asked for before the camera has delivered any. The recorder is also meant to use a picture that has already come, to accept a new request once a failed upload has ended, and to overwrite an older image.jpg. No check covers those promises, so a regression would go unnoticed. Please cover them with the camera stopped and a second picture taken by the same recorder. The existing case should also show that an early request stays pending until the camera starts. Keep every present check.

The present image recorder test opens the virtual camera at 320 by 240, adds the recorder as an observer, and calls takePicture before feed->start(). That order matters, because no picture exists yet and the recorder has to wait for the next one. The test then waits for the upload report, stops the feed and inspects the file. It is a sound test of one path, and takePicture is accepted exactly once in it.

The recorder promises more than that. Its header says that takePicture uses the latest picture and waits for the next one only when none has come yet, and that image.jpg replaces an older file. The refusal of a second request applies only while the first one runs. A user who retakes a photo after a failed upload depends on all three statements at once.

The cause of the gap is partly the shape of the test. The captured and uploaded results live in two local optionals, and each callback assigns to its optional. A second picture would overwrite the first result, and a wait on uploaded.has_value() would be satisfied at once by the old report. The camera setup and the JPEG inspection are also written inline, so a second case would have to copy most of the body.

I therefore move the reusable parts into the fixture. openTestPattern opens a camera of a given size, reports() builds the callbacks, waitForUploads waits until a given number of upload reports has arrived, and expectJpeg checks the file's format and dimensions. The results go into two vectors, captured_ and uploaded_, in the same way as scanned_ already collects the QR reports. A test can then tell the first picture's report from the second's, and can also notice a report that comes twice.

The new case takes a first picture the way the existing one does, waits for its upload to fail, and stops the feed. CameraFeed promises that no observer is called after stop() returns, so the recorder gets no further picture. It then asks the same recorder for a second picture. If the recorder wrongly waited for the next picture, no second upload report would arrive, and waitForUploads(2) would return false after 20 seconds.

I considered adding a small observer that counts pictures, so that the test could stop the camera after some had passed without taking one first. That needs a class of its own and a way to hand its count to the main queue. The first upload report already proves that at least one picture has reached the recorder, since a picture was captured from it. Using that report as the signal is simpler, and it brings the retake after a failure into the same case.

The file check needs care, because the first picture has already left a valid image.jpg in place. If the test only inspected the file after the second request, the first picture's file would satisfy it even if nothing were written. So between the two requests the test writes the 16 bytes "an older picture" to that path. Those bytes are not a JPEG, so expectJpeg can succeed only if the second picture has replaced them.

Here is the concrete sequence for the new case at 640 by 480. After the first upload, captured_ and uploaded_ each hold one result. After the text is written and the second request is made, the test expects captured_ to hold two results, captured_[1] to carry no error and name the image.jpg path, and the file to be a jpeg of width 640 and height 480. With the present locals, the same sequence would leave a single captured value, with nothing to say which request it belongs to.

The existing case keeps its 320 by 240 camera and its checks: the path, the format, both dimensions, the upload error, the empty token and the recorder no longer being busy. The optional checks become size checks on the vectors, which are stricter, because one element means exactly one report by that point. The two cases use different sizes on purpose, so a recorder that ignored the camera's size could not pass both.

I also sharpen the waiting path of the existing case. Today nothing is checked between the refused second request and feed->start(). In that gap the new lines run the queue until it is idle and expect recorder->busy() to be true and captured_ to be empty. With no picture delivered, an empty captured_ means that the request is pending and has not been answered early with an error.

The upload still ends in an error in both cases, since the fixture points the service at 127.0.0.1:9, where nothing listens. I keep it that way instead of adding a server that accepts the upload. A successful upload would need the service's replies spelled out in this test, which is a separate subject, whereas a failure is exactly the state from which a retake must work. The comment in SetUp speaks of a single image recorder test, so it has to become plural.

There are two details about the helpers. openTestPattern returns a value, so it cannot use ASSERT; it reports the reason with EXPECT and the caller asserts on the returned feed. expectJpeg returns void, so it can use ASSERT_FALSE on inspect, but that leaves only the helper and the test carries on. This is acceptable, because the failure is recorded and the remaining checks do not depend on the inspected image information.

Lifetimes stay simple. The callbacks capture the fixture instead of locals, and the vectors are fixture members, so they exist for as long as the test body pumps queue_. The callbacks run on the main queue, which the test itself drives, so the vectors need no lock. The camera's own thread never touches them.

What these cases should pin down is the observable contract: a pending request waits, a finished one frees the recorder even after an error, a picture that has already come is enough, and the file on disk is the new one. I deliberately do not assert which of the camera's pictures was encoded, because the test pattern probably keeps changing and the exact picture depends on timing. The size and the replaced file are deterministic. The file now names CameraFeed in the fixture as well, so I include its header directly.

@@ -1,5 +1,6 @@
 // The QR scanner and the still-image recorder through the headless adapter, over virtual cameras:
 // a QR code made by qrencode and shown by FFmpeg as a camera's pictures, and the test pattern.
+// The image recorder is also driven without a screen, straight on a camera feed.
 #include "api/capture_aid_screens.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "platform/ui/headless_ui.h"
 #include "platform/ui/screen_presenter.h"
 #include "platform/vision/testing/gray_pictures.h"
+#include "recorder/camera_feed.h"
 #include "recorder/capture_aid_module.h"
 #include "recorder/image_recorder.h"
 
@@ -33,7 +35,7 @@
     // Files written by the screens, the recorder's image.jpg among them, land under the scratch
     // directory.
     FileSystem::shared().setRoot(scratch_.path() + "/root");
-    // The image recorder test relies on this address to make the upload end in an error.
+    // The image recorder tests rely on this address to make the upload end in an error.
     nembra_.config().useSingleServer("http://127.0.0.1:9");  // nothing listens there
     presenter_ = std::make_shared<ScreenPresenter>(ui_, queue_);
     nembra_.setScreenPresenter(presenter_);
@@ -67,12 +69,53 @@
   }
   HeadlessScreenView& view() { return *ui_.topView(); }
 
+  // The test pattern as a camera of this size, not yet started. Null, with the reason reported as
+  // a failure, when it cannot be opened.
+  std::shared_ptr<CameraFeed> openTestPattern(int width, int height) {
+    CameraFeedOptions camera;
+    camera.camera = "lavfi";
+    camera.width = width;
+    camera.height = height;
+    OptionalError error;
+    auto feed = CameraFeed::open(camera, error);
+    EXPECT_TRUE(feed) << (error ? error->message : "no reason given");
+    return feed;
+  }
+  // Callbacks that keep every report, so a test can tell one picture's from the next one's.
+  ImageRecorder::Callbacks reports() {
+    ImageRecorder::Callbacks callbacks;
+    callbacks.captured = [this](const ImageRecorderResult& result) { captured_.push_back(result); };
+    callbacks.uploaded = [this](const ImageRecorderResult& result) { uploaded_.push_back(result); };
+    return callbacks;
+  }
+  // Waits until |count| uploads in all have been reported.
+  bool waitForUploads(size_t count) {
+    return queue_.runUntil([&] { return uploaded_.size() >= count; }, std::chrono::seconds(20));
+  }
+  static std::string picturePath() {
+    return FileSystem::shared().documentsDirectory() + "/image.jpg";
+  }
+  // Checks that the recorder's file is a JPEG of this size.
+  void expectJpeg(int width, int height) {
+    std::ifstream in(picturePath(), std::ios::binary);
+    std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), {});
+    ImageInfo info;
+    // inspect returns an error on failure, so ASSERT_FALSE means the file parsed as an image.
+    ASSERT_FALSE(MediaBackend::shared().makeImageCodec()->inspect(jpeg, info));
+    EXPECT_EQ(info.format, "jpeg");
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+  }
+
   MainQueue queue_;
   Nembra nembra_{"app", queue_};
   HeadlessUi ui_;
   std::shared_ptr<ScreenPresenter> presenter_;
   std::shared_ptr<NembraQRScannerDelegate> delegate_;
   std::vector<std::string> scanned_;
+  // What the callbacks made by reports() were told, in order.
+  std::vector<ImageRecorderResult> captured_;
+  std::vector<ImageRecorderResult> uploaded_;
   testing::MediaTestFiles files_;
   testing::ScratchDirectory scratch_;
 };
@@ -127,45 +170,59 @@
 // Drives ImageRecorder directly on a CameraFeed, without the screens, so the picture's size, its
 // file and the upload report can be checked.
 TEST_F(CaptureAidScreensTest, ImageRecorderWritesAJpegOfTheCamerasSizeAndUploadsIt) {
-  CameraFeedOptions camera;
-  camera.camera = "lavfi";
-  camera.width = 320;
-  camera.height = 240;
-  OptionalError error;
-  auto feed = CameraFeed::open(camera, error);
-  ASSERT_TRUE(feed) << error->message;
+  auto feed = openTestPattern(320, 240);
+  ASSERT_TRUE(feed);
   auto recorder = std::make_shared<ImageRecorder>(nembra_);
   feed->addObserver(recorder);
-  std::optional<ImageRecorderResult> captured;
-  std::optional<ImageRecorderResult> uploaded;
-  ImageRecorder::Callbacks callbacks;
-  callbacks.captured = [&](const ImageRecorderResult& result) { captured = result; };
-  callbacks.uploaded = [&](const ImageRecorderResult& result) { uploaded = result; };
   // Asked before the first picture: it takes the next one.
-  ASSERT_TRUE(recorder->takePicture(callbacks));
+  ASSERT_TRUE(recorder->takePicture(reports()));
   // A second request while the first is still pending is refused.
   EXPECT_FALSE(recorder->takePicture({}));
+  // The camera has not started, so the first request is still waiting and nothing is reported.
+  queue_.runUntilIdle();
+  EXPECT_TRUE(recorder->busy());
+  EXPECT_TRUE(captured_.empty());
   feed->start();
-  // The wait is on the upload report; captured is checked afterwards to have been set as well.
-  ASSERT_TRUE(queue_.runUntil([&] { return uploaded.has_value(); }, std::chrono::seconds(20)));
+  // The wait is on the upload report; the captured one is checked afterwards to have come as well.
+  ASSERT_TRUE(waitForUploads(1));
   feed->stop();
 
-  ASSERT_TRUE(captured);
-  EXPECT_FALSE(captured->error);
+  ASSERT_EQ(captured_.size(), 1u);
+  EXPECT_FALSE(captured_[0].error);
   // The picture is written as image.jpg in the documents directory under the scratch root.
-  EXPECT_EQ(captured->path, FileSystem::shared().documentsDirectory() + "/image.jpg");
-  std::ifstream in(captured->path, std::ios::binary);
-  std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), {});
-  ImageInfo info;
-  // inspect returns an error on failure, so ASSERT_FALSE means the file parsed as an image.
-  ASSERT_FALSE(MediaBackend::shared().makeImageCodec()->inspect(jpeg, info));
-  EXPECT_EQ(info.format, "jpeg");
-  EXPECT_EQ(info.width, 320);
-  EXPECT_EQ(info.height, 240);
+  EXPECT_EQ(captured_[0].path, picturePath());
+  expectJpeg(320, 240);
   // Nothing listens at the service's address: the upload's failure is reported.
-  ASSERT_TRUE(uploaded->error);
+  ASSERT_EQ(uploaded_.size(), 1u);
+  ASSERT_TRUE(uploaded_[0].error);
   // A failed upload leaves the token empty and the recorder no longer busy.
-  EXPECT_EQ(uploaded->token, "");
+  EXPECT_EQ(uploaded_[0].token, "");
+  EXPECT_FALSE(recorder->busy());
+}
+
+// After a failed upload the same recorder takes a second picture. The camera has stopped by then,
+// so the recorder can only use a picture that has already come.
+TEST_F(CaptureAidScreensTest, ImageRecorderTakesAnotherPictureOnceTheCameraHasStopped) {
+  auto feed = openTestPattern(640, 480);
+  ASSERT_TRUE(feed);
+  auto recorder = std::make_shared<ImageRecorder>(nembra_);
+  feed->addObserver(recorder);
+  ASSERT_TRUE(recorder->takePicture(reports()));
+  feed->start();
+  ASSERT_TRUE(waitForUploads(1));
+  // No observer is called once stop has returned.
+  feed->stop();
+
+  // This text is no JPEG, so the check of the file fails unless the second picture replaces it.
+  ASSERT_FALSE(FileSystem::writeFileAtomically(picturePath(), "an older picture"));
+  ASSERT_TRUE(recorder->takePicture(reports()));
+  ASSERT_TRUE(waitForUploads(2));
+  ASSERT_EQ(captured_.size(), 2u);
+  EXPECT_FALSE(captured_[1].error);
+  EXPECT_EQ(captured_[1].path, picturePath());
+  expectJpeg(640, 480);
+  // The second upload fails like the first and frees the recorder again.
+  EXPECT_TRUE(uploaded_[1].error);
   EXPECT_FALSE(recorder->busy());
 }
 
